In the filter dialog, a number range or amount range entered with the larger bound first is stored that way on OK, so the "from" bound lies above the "to" bound. Accept both ranges in either order and store the smaller bound as "from". An amount that does not parse must still be stored as 0 in its own field.

On OK, the form copies `numberFrom` and `numberTo` straight into the filter, and it parses `amountFrom` and `amountTo` independently of each other. Nothing compares the two ends of a range. The filter record documents both pairs as inclusive bounds, so a lower bound above the upper one describes an empty range. Such a filter then probably matches no booking, and the user is not told why.

I could reject a reversed range with a message, as `ok` does for the text patterns. However, `Field` only offers `TextPattern` and `NotesPattern`, so there is no value that would send the focus to a number or amount field. A reversed range also has only one sensible meaning, so putting the bounds in order is friendlier than an error. For the numbers, `std::min` and `std::max` are enough. `ok` is const, so I order only the values written to the filter, and the form's own fields keep what was typed.

The amounts need more care because text that does not parse is stored as 0. If I ordered the values after that fallback, a lower bound of "100,00" with an unreadable upper bound would become 0 to 10000, which turns a typing error into a plausible range. I therefore keep both parse results and swap only when both have a value and the first is greater. Equal bounds stay as they are. The ordering does not depend on `numberOn` or `amountOn`, so the stored bounds are also in order while a condition is switched off.

With numbers 200 and 100, the present code stores 200 as `numberFrom` and 100 as `numberTo`; the new code stores 100 and 200. With the default separators, the amounts "500,00" and "100,00" are stored today as 50000 and 10000 hundredths, and in future as 10000 and 50000. A test should pin down both of these cases, a range already in order, and "100,00" with an unparsable upper bound, which must still give 10000 and 0.

@@ -126,8 +126,9 @@
     ledger::CTWBuchungsFilterNeu f = *doc.filters().at(index_);
     f.name = name;
     f.numberConditionOn = numberOn;
-    f.numberFrom = numberFrom;
-    f.numberTo = numberTo;
+    // The bounds may be entered in either order; the smaller one is stored as the lower bound.
+    f.numberFrom = std::min(numberFrom, numberTo);
+    f.numberTo = std::max(numberFrom, numberTo);
     f.textConditionOn = textOn;
     f.textMode = textMode;
     f.textPattern = textPattern;
@@ -139,9 +140,15 @@
     // An account that is not in the current list is stored as -1.
     f.accountId = listed ? accountId : -1;
     f.amountConditionOn = amountOn;
-    // An amount that does not parse is stored as 0.
-    f.amountFrom = doc.parseBetrag(amountFrom).value_or(0);
-    f.amountTo = doc.parseBetrag(amountTo).value_or(0);
+    // An amount that does not parse is stored as 0 in its own field.
+    const std::optional<int64_t> parsedFrom = doc.parseBetrag(amountFrom);
+    const std::optional<int64_t> parsedTo = doc.parseBetrag(amountTo);
+    f.amountFrom = parsedFrom.value_or(0);
+    f.amountTo = parsedTo.value_or(0);
+    // The amounts may be entered in either order too. They are put in order only when both
+    // parse, so that the 0 of an unreadable amount never moves to the other field.
+    if (parsedFrom && parsedTo && *parsedFrom > *parsedTo)
+        std::swap(f.amountFrom, f.amountTo);
     f.amountCurrency = amountCurrency;
     f.currencyConditionOn = currencyOn;
     f.currency = currency;
